"Blur Motion" runs at a fixed speed, whatever tempo the host plays at, so the moving blur treatments drift against the music in a set that is not at 120 beats per minute. The motion should follow the host's tempo: at "Blur Motion" 1 the phase moves by one per beat, and lower values scale that down. At 120 beats per minute it must look as it does today. A tempo that is zero, negative or not finite counts as 120, and other tempos are held between 20 and 999. Tempo changes must not make the phase jump.

`AdvanceBlurPhase` adds `kBlurPhaseRate * Value(indices_.blurMotion) * frameDelta` to `blurPhase_`, and `kBlurPhaseRate` is the constant 2.0 per second at "Blur Motion" 1. The only inputs are the slider and the elapsed seconds. The host's tempo plays no part, although the plugin base already offers it through `Tempo()`, next to the bar phase that hosts send along with it.

The constant itself hints at the natural unit. Two per second is exactly one per beat at 120 beats per minute, and 120 is also what the plugin base holds in `tempo_` until a host sends something else. So I can redefine the rate as one phase unit per beat. An instance whose host never reports a tempo then behaves as it does now. No new parameter is needed, which matters because declaring one would change the parameter list that hosts see and would need an index that is declared outside this file.

Take a host at 90 beats per minute with "Blur Motion" at 1. Over one second of frames, the phase advances by 2.0 today, while the music advances by 1.5 beats. With the tempo in the rate, 90 / 60 gives 1.5 per second, so the phase and the beats advance together. At 128 beats per minute, a frame of 1/60 s adds about 0.0333 today and will add about 0.0356. At 120 the quotient is exactly 2.0, and the factors keep their order of rate, slider and frame delta, so the sum gets the same value as before, not merely a close one.

The tempo comes from the host, so I do not want to divide it by 60 unchecked. A host without a running transport could plausibly send 0, and that would freeze a treatment whose "Blur Motion" is turned up. A negative value would run the phase backwards, past the point where the wrap check looks. A NaN would be worse, because it would stay in `blurPhase_` for the rest of the instance's life. I treat all of these, and infinity, as no tempo at all and use 120, which is the speed users know today.

Positive values still need limits. A tempo of 5 would crawl so slowly that it looks like a broken control, and a tempo of 2000 would step the phase so fast that the motion turns into flicker. Holding the value between 20 and 999 covers the tempos that music is played at. A reported 5 then gives 20 / 60, about 0.33 per second, and 2000 gives 16.65 per second. Clamping is better here than falling back to 120, because a tempo that is too slow should still produce slow motion.

The upper limit also protects the wrap. The code subtracts `kBlurPhaseWrap` once when the phase exceeds 10000, and this only works if one step is small against that value. The frame clock answers at most 0.1 s, so at 999 beats per minute and "Blur Motion" 1 the largest step is about 1.67. The single subtraction therefore stays sufficient. I see no reason to replace it with `std::fmod`, which would also treat a phase of exactly 10000 differently.

I also consider deriving the phase directly from the bar phase, which would lock the motion to the downbeat and not only to the tempo. I decide against it. The bar phase returns to its start with every bar and jumps when the performer retriggers or seeks, and with "Blur Motion" at a fraction such as 0.3 the phase does not complete a whole number of units per bar. Each of these cases would show as a jump in the picture. Integrating a rate keeps the phase continuous: when the tempo changes, the speed changes from that frame on and the accumulated phase stays where it is.

The checks and the conversion fit in two small functions beside the file's other helpers, and `AdvanceBlurPhase` passes them `Tempo()`. Since it reads the tempo on every call, a new tempo takes effect at the next advance and nothing about it has to be stored. The checks need `<cmath>` and `<algorithm>`. The comment at the top of the file lists what `ProcessOpenGL` goes through, so it should mention the tempo as well.

One effect will be noticed: a composition that has "Blur Motion" above 0 and plays at a tempo other than 120 will move at a different speed than before. That is the purpose of the change. With "Blur Motion" at 0 the product is still 0, so still pictures are not affected by any tempo.

A test should pin the unchanged case first: with a tempo of 120 and with none sent, the phase advances by 2.0 per second at "Blur Motion" 1. After that, 90 should give 1.5 per second, and 0, -120 and NaN should all match 120. Tempos of 5 and 2000 should match 20 and 999. Finally, a tempo change between two frames should alter only the size of the next step. The phase is private, so such a test probably has to compare rendered pictures of a moving treatment.

@@ -1,11 +1,14 @@
 // A Veilmark4's life and its frames: construction, the GL objects InitGL builds on the host's
-// context and DeInitGL releases on it, and ProcessOpenGL: input checks, the clock, the frame's plan,
+// context and DeInitGL releases on it, and ProcessOpenGL: input checks, the clock, the blur's
+// motion at the host's tempo, the frame's plan,
 // then either the input copied unchanged or the blur pre-pass and the composite draw, each with
 // the program specialised for the frame once the pacing has it built, and with the full program
 // until then. Every pass's GL state goes through the frame's pass scope.
 #include "effect/veilmark4.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "effect/prepass_uniforms.h"
@@ -21,7 +24,22 @@
     "Olvanworks: instance released on another GL context; its GL objects were not deleted";
 
 constexpr double kBlurPhaseWrap = 10000.0;
-constexpr double kBlurPhaseRate = 2.0;  // per second at "Blur Motion" 1
+// The phase counts the host's beats: at "Blur Motion" 1 it moves by this much in a beat, at lower
+// values by that part of it.
+constexpr double kBlurPhasePerBeat = 1.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// Tempos, in beats per minute. The default stands in for a tempo that cannot be played, and is
+// what an instance holds before the host sends one; the phase then moves 2 per second at
+// "Blur Motion" 1.
+constexpr float kDefaultTempo = 120.0f;
+// A tempo the host sends is held to this range: below it the motion would seem to stand still,
+// above it the motion would turn into flicker. The upper end also keeps a frame's step far below
+// kBlurPhaseWrap.
+constexpr float kSlowestTempo = 20.0f;
+constexpr float kFastestTempo = 999.0f;
+
+static_assert(kSlowestTempo <= kDefaultTempo && kDefaultTempo <= kFastestTempo);
 
 const FFGLTextureStruct* FirstInput(const ProcessOpenGLStruct* frame) {
   if (frame == nullptr || frame->numInputTextures == 0 || frame->inputTextures == nullptr) return nullptr;
@@ -57,6 +75,20 @@
 // pre-pass, its blur kernel's.
 std::string WantedPrograms(const std::string& composite, const veilmark::FramePlan& plan) {
   return plan.prepass ? composite + veilmark::KernelDefinitions(plan.prepass->kernel) : composite;
+}
+
+// The tempo the blur's motion runs at. A host without a running transport may send 0, and nothing
+// keeps one from sending a negative or non-finite value: those answer the default, so that
+// "Blur Motion" still moves the picture and the phase stays a number.
+float MotionTempo(float sent) {
+  if (!std::isfinite(sent) || sent <= 0.0f) return kDefaultTempo;
+  return std::clamp(sent, kSlowestTempo, kFastestTempo);
+}
+
+// How far the blur phase moves in a second at "Blur Motion" 1, for the tempo the host sent.
+double BlurPhaseRate(float sentTempo) {
+  const double beatsPerSecond = static_cast<double>(MotionTempo(sentTempo)) / kSecondsPerMinute;
+  return kBlurPhasePerBeat * beatsPerSecond;
 }
 
 }  // namespace
@@ -149,7 +181,10 @@
 veilmark::FrameSize Veilmark4::CurrentFrameSize() const { return FrameSizeOf(Viewport()); }
 
 void Veilmark4::AdvanceBlurPhase(double frameDelta) {
-  blurPhase_ += kBlurPhaseRate * static_cast<double>(Value(indices_.blurMotion)) * frameDelta;
+  // The tempo sets the speed only: the phase is not tied to the bar, so a tempo change or a
+  // retriggered bar never makes the picture jump.
+  const double rate = BlurPhaseRate(Tempo());
+  blurPhase_ += rate * static_cast<double>(Value(indices_.blurMotion)) * frameDelta;
   if (blurPhase_ > kBlurPhaseWrap) blurPhase_ -= kBlurPhaseWrap;
 }
 
